Importing a JSON Core document silently accepts an object that gives one key two different values. With two file names, such as "FileName": "a.avi" and later "filename": "b.avi", the object counts as b.avi's and a.avi is forgotten without a word, so metadata can land in the wrong file. A field given twice is just as ambiguous. The import should refuse such a document before taking any value from it, and say which row and which key are at fault. Keys match regardless of letter case. A key repeated with the same value should still be accepted, and what Core_JSON_Read returns should not change.

The weak point is Field_Add in Document_Reader. It lower-cases the key, and when the result is "filename" it assigns Row.FileName and sets HasName. Nothing there asks whether HasName is already true, so a second file name simply overwrites the first. Every field, repeated or not, is then appended to Row.Fields.

Take the document [{"FileName": "a.avi", "ICMT": "x", "filename": "b.avi"}]. At present Row.FileName is "a.avi" after the first member and "b.avi" after the third, and the object closes normally because HasName is true. The parse succeeds, Import_Core_JSON gets past its only refusal, and the row belongs to b.avi. Whoever wrote the comment for a.avi gets it in another file, and no message says so.

A repeated ordinary field has a milder form of the same problem. With "ICMT": "x" and "icmt": "y" in one object, both pairs sit in Row.Fields. The record of a file keeps its values in In_Core, a map from field name to value, so the later one probably replaces the earlier one when the rows are handed on. One of the two values is lost, and the document gives no reason to prefer the other.

The import already has a pattern for a bad row: it puts the reason in Problem and returns -1, as it does for an object with too many keys. I want the same outcome here, with the row number and the key. The alternative of keeping the first value, or the last one and logging a line, would still be a guess about which file to change, and this tool writes into the user's files.

I only treat differing values as an error. An object that says "ICMT": "x" and then "icmt": "x" is clumsy but not ambiguous, and it imports today, so refusing it would break a harmless document. The check therefore has to run where the value is known, which is Field_Add, rather than in key, which sees only the name. Field_Add also receives escaped values after they are decoded, so a plain string and an escaped object that mean the same bytes compare equal.

To find an earlier occurrence, the reader keeps Positions, a map from the lower-cased name to the index in Row.Fields where that name first appears. I store an index because the vector may reallocate as it grows, which would invalidate a reference, and because copying the value would duplicate text that can be large. A linear search through Row.Fields would avoid the map, but it would lower-case the stored names again for every key, whereas Field_Add already has the lower-cased form at hand. Comparing with the first occurrence is enough: in x, x, y the third differs from the first, and in x, y, x the second does.

Positions describes one object only, so start_object has to clear it at the point where it appends a new row and resets HasName. Without that, the second object of any ordinary document would find "filename" from the first one and compare its value with a position in its own fields that does not hold that name yet. It is the easiest mistake to make here.

The reader records the conflict in Conflict_Row and Conflict_Key but does not stop the parse. Stopping would be quicker, but it would change which problem wins. A document that has a conflict and is also malformed further on should still be called not a valid file, and an object with too many keys should still get its own message even when its keys repeat. Only the first conflict is kept, because one row and one key are enough to correct the document and try again.

That leaves the question of how the import learns about it. The signature of Core_JSON_Read offers just the Too_Wide pointer, and its documented contract says nothing about repeated names. I do not want to make it return false for documents it accepts now, nor to hide a second meaning in Too_Wide. So the parse itself moves into a Read method on Document_Reader, with the same strict sax_parse call and the same clearing of the rows on failure. Core_JSON_Read becomes a thin wrapper around it, and Import_Core_JSON uses the reader directly, where it can see the conflict.

Core_JSON_Read computes the number of the too-wide object from Rows.size() before it clears the rows. Once Read does the clearing, that number has to be saved earlier. I turn the reader's Too_Wide from a flag into the object number, set in key at the moment of refusal. The row being read is the last one there, so Rows.size() has the same value as it has after the parse stops, and zero still means that no object is too wide.

In Import_Core_JSON the conflict check stands after the successful read and before the rows are used, so a refused document contributes no value, not even from the good rows ahead of the bad one. For the a.avi and b.avi example the result becomes -1, with Problem reading: row 1 gives different values for the key "filename". The key appears as it is spelled the second time, because that is the spelling to look for in the document. A key may contain a line feed or another control character, so I pass it through Printable_Get to keep the message on one line.

The repeated but equal case keeps its present result. For [{"FileName": "a.avi", "ICMT": "x", "icmt": "x"}], Field_Add finds "icmt" in Positions, compares "x" with "x", records nothing and appends the pair as before. The import sees three fields, exactly as it does now.

The refusal applies to any repeated name, including one that is not a field of this tool, because the reader does not know the field names. I accept that: a contradictory object deserves a correction either way. The documents the tool writes should be unaffected provided that the columns of Core_Header are distinct apart from letter case. They probably are, but that still has to be checked.

Tests should pin down the import with two different file names, with a field repeated in another letter case with a different value, and with a plain value contradicted by an escaped one, each expecting the row and key in the message and no value taken. A conflict in the second object should report row 2. Two objects that each have their own "FileName" and "ICMT" must import, which guards the clearing of Positions. An equal repetition must import too, and Core_JSON_Read should still return both pairs of a conflicting object in document order.

@@ -1,4 +1,6 @@
 #include "core/Core_JSON.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +75,27 @@
     Document_Reader(std::vector<Core_JSON_Row>& Rows_, size_t Keys_Max_)
         : Rows(Rows_), Keys_Max(Keys_Max_) {}
     bool Complete = false;
-    bool Too_Wide = false; // the last object has more keys than Keys_Max
+    // The number (from 1) of the object with more keys than Keys_Max, which ends the parse; 0
+    // when there is none.
+    size_t Too_Wide = 0;
+    // The number (from 1) of the first object that gives one key, in any case, two different
+    // values, and that key as written the second time; 0 when there is none. The parse goes on:
+    // a document that is also malformed or too wide is reported as that.
+    size_t Conflict_Row = 0;
+    Text Conflict_Key;
+
+    // Reads the whole document. False, with the rows left empty, when it has another shape.
+    bool Read(const Text& Document) {
+        Rows.clear();
+        // Strict: nothing but white space may follow the array.
+        const bool Parsed = nlohmann::json::sax_parse(Document.begin(), Document.end(), this,
+                                                      nlohmann::json::input_format_t::json, true);
+        if (!Parsed || !Complete) {
+            Rows.clear();
+            return false;
+        }
+        return true;
+    }
 
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
@@ -101,6 +123,7 @@
     bool start_object(std::size_t) override {
         if (Level == Files) {
             Rows.emplace_back();
+            Positions.clear();
             HasName = false;
             Level = Fields;
             return true;
@@ -116,7 +139,7 @@
     bool key(string_t& Name) override {
         if (Level == Fields && !Key_Pending) {
             if (Rows.back().Fields.size() >= Keys_Max) {
-                Too_Wide = true;
+                Too_Wide = Rows.size();
                 return false;
             }
             Key = Name;
@@ -164,6 +187,8 @@
     bool Escaped_Got = false;
     bool Escaped_Key = false;
     Text Escaped_Value;
+    // Lower-cased key -> where the fields of the last row first hold it.
+    std::map<Text, size_t> Positions;
 
     bool Field_Add(const Text& Value) {
         Core_JSON_Row& Row = Rows.back();
@@ -171,6 +196,13 @@
         if (Lower.MakeLowerCase() == "filename") {
             Row.FileName = Value;
             HasName = true;
+        }
+        // The same value again is harmless; another one leaves open which is meant.
+        const auto Position = Positions.emplace(std::move(Lower), Row.Fields.size());
+        const bool Repeated = !Position.second;
+        if (Repeated && !Conflict_Row && Row.Fields[Position.first->second].second != Value) {
+            Conflict_Row = Rows.size();
+            Conflict_Key = Key;
         }
         Row.Fields.emplace_back(std::move(Key), Value);
         Key.clear();
@@ -259,18 +291,11 @@
 
 bool Core_JSON_Read(const Text& Document, std::vector<Core_JSON_Row>& Rows, size_t Keys_Max,
                     size_t* Too_Wide) {
-    Rows.clear();
     Document_Reader Reader(Rows, Keys_Max);
-    // Strict: nothing but white space may follow the array.
-    const bool Parsed = nlohmann::json::sax_parse(Document.begin(), Document.end(), &Reader,
-                                                  nlohmann::json::input_format_t::json, true);
+    const bool Valid = Reader.Read(Document);
     if (Too_Wide)
-        *Too_Wide = Reader.Too_Wide ? Rows.size() : 0;
-    if (!Parsed || !Reader.Complete) {
-        Rows.clear();
-        return false;
-    }
-    return true;
+        *Too_Wide = Reader.Too_Wide;
+    return Valid;
 }
 
 //---------------------------------------------------------------------------
@@ -336,13 +361,22 @@
 
 int Core::Import_Core_JSON(const Text& Document, Text& Problem) {
     std::vector<Core_JSON_Row> Rows;
-    size_t Too_Wide = 0;
-    if (!Core_JSON_Read(Document, Rows, In_Core_Columns_Max(), &Too_Wide)) {
+    Document_Reader Reader(Rows, In_Core_Columns_Max());
+    if (!Reader.Read(Document)) {
         // As the CSV header: an object may not have more keys than there are fields and a file
         // name.
-        Problem = Too_Wide ? "row " + Text().From_Number(static_cast<int64u>(Too_Wide)) +
-                                 " has more keys than there are fields"
-                           : Text("not a valid file");
+        Problem = Reader.Too_Wide
+                      ? "row " + Text().From_Number(static_cast<int64u>(Reader.Too_Wide)) +
+                            " has more keys than there are fields"
+                      : Text("not a valid file");
+        return -1;
+    }
+    // Refused before any value is taken: with two file names the values could go to the wrong
+    // file, and with two values of a field one would be lost.
+    if (Reader.Conflict_Row) {
+        Problem = "row " + Text().From_Number(static_cast<int64u>(Reader.Conflict_Row)) +
+                  " gives different values for the key \"" + Reader.Conflict_Key.Printable_Get() +
+                  "\"";
         return -1;
     }
     // As the CSV header: field names lower-cased, so that the document's value wins over the
